Reading a GRAPHICS_DATA line does a lot of work that is thrown away. The line's values are first collected as separate string copies, and for each value other than a bare GRAPHICS_NULL an error description is composed, even when the value is fine. A data set may hold millions of values, so this overhead falls on the busiest path of the parser. Text records should be read without these intermediate copies, and error wording should be composed only when something is wrong. Accepted lines, stored values, error messages and their order of precedence must stay as they are.

The cost sits in `text_record`. It calls `tokenize`, which builds a `std::vector<Token>` in which each `Token` owns a `std::string` cut out of the line with `substr`. A loop then copies quoted texts a second time into `values[i].text`, or parses the number from the copy. For numbers the copy serves no purpose, because `std::from_chars` only needs two pointers into existing characters.

The second cost is less obvious. Inside the loop, `where` is composed before the value is examined, so the text "GRAPHICS_DATA value 1 (...)" is assembled for every value that is not a bare GRAPHICS_NULL. It is used only in the two `fail` calls. The prefix alone is longer than the small-string buffer of the usual standard libraries, so each good value probably pays for at least one heap allocation just to describe an error that does not exist.

This matters because of scale. The parser's header sets `kMaxValues` at 16 << 20, so one stream may bring up to about sixteen million values, and a group may declare up to 10000 fields. Header lines are few by comparison, so their cost hardly counts. The record path is the one worth rewriting.

Take a group with a TYPE_DOUBLE field and a TYPE_CHAR field, and a record whose arguments are `1.5 "a"b"`. At present `tokenize` produces two owned strings, `1.5` and `a"b`, and the loop composes `GRAPHICS_DATA value 1 ("1.5")` and `GRAPHICS_DATA value 2 ("a"b")` and discards both. In the new form the number is parsed where it lies in the line, `a"b` is copied once into its `RecordValue`, and no message is composed. The values passed to `record` are the same: 1.5 and `a"b`.

The simplest remedy would be to move the construction of `where` into the failing branches and leave the rest alone. That removes the worse of the two costs, but the vector of owned strings remains. Turning `Token::text` into a `std::string_view` removes the copies but still builds a token list that is only walked once. I prefer to go one step further and let `text_record` pull tokens one at a time from a small `TokenReader`, filling the record directly.

Reading in one pass has a trap, which is the order of the error reports. Today an unterminated quoted text is reported first, then a wrong number of values, and only then a value that does not fit its field, because each check finishes before the next begins. A single pass meets a bad value before it knows whether the line ends properly. So I hold the first bad value's message in `misfit`, keep reading to the end of the line, and then test the three conditions in the old order.

With the same two fields, the arguments `abc "x` show this. The present code fails in `tokenize` and reports "GRAPHICS_DATA: unterminated quoted text". In the new code `abc` sets `misfit` to `GRAPHICS_DATA value 1 ("abc") must be a number`, then the reader stops at the open quote, and the unterminated text is still what gets reported. For the arguments `abc` alone, both versions report "GRAPHICS_DATA has 1 values, the group declares 2 fields".

The single pass also has to cope with more tokens than fields. The present count check guarantees that field `i` exists before the loop indexes it. Without that check up front, the new loop must not touch `group.fields[count]` once `count` reaches the number of fields, so surplus tokens are only counted. A group without fields then still accepts an empty argument list, and refuses any properly terminated values with the count message.

`TokenReader::next` has to keep the quoting rule exactly: a closing quote is one followed by a blank or by the end of the line. I search for the next quote with `find` and continue while the character behind it is something other than a blank. A lone quote at the end of the line finds no closing quote and is unterminated, as now, and two quotes in a row at the end give an empty quoted text. Since `next` returns false both at the end of the line and at an open quote, `unterminated` tells the two apart.

`tokenize` stays for the group header lines, where `check_shape` needs the whole list to compare its length and its argument kinds. It becomes a short loop over the same reader, so the quoting rule lives in one place. `parse_double`, `parse_int` and `shown` take a `std::string_view`, and callers that pass a `std::string` still work through the implicit conversion. The file already relies on structured bindings, so `std::string_view` asks for no newer language version.

Views bring a lifetime question. The tokens in `text_record` and `group_line` point into `arguments`, which outlives both calls. The caption is different, because `single_quoted` writes into a separate string. That string must therefore be declared outside the `if` block, since the token is read again when `group.caption` is assigned. Everything stored in a `Field` or in the group is copied into a `std::string`, so no view survives the line.

Two smaller adjustments follow from the type change. `keyword_index` takes a `const std::string &`, and a `std::string_view` does not convert to that implicitly, so the measurement kind, data type and form lookups in `group_line` build a string explicitly. That happens only on header lines. I leave `keyword_index` alone because it belongs to a shared header, and changing it is not needed here.

The conversion of one token moves into a helper, `read_value`, which returns null on success and otherwise the words for what was wanted, "a quoted text" or "a number". This lets `text_record` compose the full message in one place and only on failure. A bare GRAPHICS_NULL leaves the `RecordValue` as constructed, with `missing` true, while the quoted word still counts as ordinary text for a TYPE_CHAR field and as an error for a number.

A test should pin down the precedence: a bad value followed by an open quote, a bad value on a line with too few values, a bad value on a line with too many, and two bad values where the first is named. It should also compare the columns from a line mixing numbers, bare and quoted GRAPHICS_NULL, an empty text and a text with an inner quote. The fuzz target already drives `item` with arbitrary bytes, which makes it a good check on the reader's index arithmetic, ideally built with an address sanitizer because views make lifetime mistakes possible.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zuvovaz {
 
@@ -39,41 +40,62 @@
 constexpr std::size_t kBinaryKeywordLength = sizeof kBinaryKeyword - 1;
 
 struct Token {
-    std::string text;
+    // A view into the line the token was read from, valid only as long as that line.
+    std::string_view text;
     // Kept because quoting changes the meaning: a bare GRAPHICS_NULL is a missing value, the same
     // word in quotes is ordinary text.
     bool quoted = false;
 };
 
-// tokenize splits the arguments of a line into bare words and quoted texts.
-bool tokenize(const std::string &s, std::vector<Token> *tokens) {
-    // The line "a"b" 5 gives the quoted text a"b and the bare word 5, since the middle quote is
-    // followed by a letter. Two quotes in a row at the end of a line give an empty quoted text.
-    std::size_t i = 0, n = s.size();
-    while (i < n) {
-        if (s[i] == ' ') {
-            ++i;
-            continue;
+// TokenReader walks the arguments of a line and hands out its bare words and quoted texts one at a
+// time, without copying them. The line must outlive the reader and the tokens.
+class TokenReader {
+  public:
+    explicit TokenReader(std::string_view line) : line_(line) {}
+
+    // next reads one token. It returns false at the end of the line and at a quoted text that is
+    // never closed; unterminated tells the two apart.
+    bool next(Token *token) {
+        // The line "a"b" 5 gives the quoted text a"b and the bare word 5, since the middle quote is
+        // followed by a letter. Two quotes in a row at the end of a line give an empty quoted text.
+        at_ = line_.find_first_not_of(' ', at_);
+        if (at_ == std::string_view::npos) return false;
+        token->quoted = line_[at_] == '"';
+        if (token->quoted) {
+            std::size_t begin = at_ + 1;
+            std::size_t end = line_.find('"', begin);
+            while (end != std::string_view::npos && end + 1 < line_.size() && line_[end + 1] != ' ')
+                end = line_.find('"', end + 1);
+            if (end == std::string_view::npos) {
+                unterminated_ = true;
+                return false;
+            }
+            token->text = line_.substr(begin, end - begin);
+            at_ = end + 1;
+        } else {
+            std::size_t end = line_.find(' ', at_);
+            if (end == std::string_view::npos) end = line_.size();
+            token->text = line_.substr(at_, end - at_);
+            at_ = end;
         }
-        Token token;
-        if (s[i] == '"') {
-            std::size_t j = i + 1;
-            while (j < n && !(s[j] == '"' && (j + 1 == n || s[j + 1] == ' '))) ++j;
-            // No quote qualified as the closing one; tokens found before it stay in the vector, so
-            // callers must drop the result on false.
-            if (j >= n) return false;
-            token.text = s.substr(i + 1, j - i - 1);
-            token.quoted = true;
-            i = j + 1;
-        } else {
-            std::size_t j = s.find(' ', i);
-            if (j == std::string::npos) j = n;
-            token.text = s.substr(i, j - i);
-            i = j;
-        }
-        tokens->push_back(std::move(token));
-    }
-    return true;
+        return true;
+    }
+    bool unterminated() const { return unterminated_; }
+
+  private:
+    std::string_view line_;
+    std::size_t at_ = 0;
+    bool unterminated_ = false;
+};
+
+// tokenize collects the arguments of a header line, whose shape is checked as a whole.
+bool tokenize(std::string_view line, std::vector<Token> *tokens) {
+    TokenReader reader(line);
+    Token token;
+    while (reader.next(&token)) tokens->push_back(token);
+    // Tokens found before an unterminated text stay in the vector, so callers must drop the result
+    // on false.
+    return !reader.unterminated();
 }
 
 // A line with one text argument takes everything between its first and its
@@ -85,7 +107,7 @@
     return true;
 }
 
-bool parse_double(const std::string &text, double *value) {
+bool parse_double(std::string_view text, double *value) {
     const char *first = text.data(), *last = text.data() + text.size();
     // from_chars does not accept a leading plus sign, so it is skipped here.
     if (first != last && *first == '+') ++first;
@@ -95,7 +117,7 @@
     return ec == std::errc() && end == last && first != last;
 }
 
-bool parse_int(const std::string &text, long long *value) {
+bool parse_int(std::string_view text, long long *value) {
     const char *first = text.data(), *last = text.data() + text.size();
     if (first != last && *first == '+') ++first;
     auto [end, ec] = std::from_chars(first, last, *value);
@@ -105,9 +127,25 @@
 
 // Cuts the client's text to 40 bytes, so that a huge item does not end up whole in an error
 // message.
-std::string shown(const std::string &text) {
+std::string shown(std::string_view text) {
     constexpr std::size_t kShown = 40;
-    return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+    return text.size() > kShown ? std::string(text.substr(0, kShown)) + "..." : std::string(text);
+}
+
+// read_value fills a freshly constructed value from one token of a GRAPHICS_DATA line. It returns
+// null, or what the token should have been when it does not fit the field's type.
+const char *read_value(const Token &token, FieldType type, RecordValue *value) {
+    // Allowed for a field of either kind. The entry keeps the state it was constructed with,
+    // while the other values clear missing explicitly.
+    if (!token.quoted && token.text == "GRAPHICS_NULL") return nullptr;
+    value->missing = false;
+    if (type == FieldType::kChar) {
+        if (!token.quoted) return "a quoted text";
+        value->text = token.text;
+        return nullptr;
+    }
+    if (token.quoted || !parse_double(token.text, &value->number)) return "a number";
+    return nullptr;
 }
 
 // The shape of each group header line: how many arguments, which of them
@@ -260,12 +298,12 @@
     // would leave the earlier records with the wrong number of values.
     if (group_has_records_) return fail(keyword + " after a data record of the same group");
     std::vector<Token> tokens;
+    // Declared out here because the caption's token is a view into it and is read further down.
+    std::string caption;
     if (keyword == "GRAPHICS_CAPTION") {
-        Token caption;
         // A badly quoted caption leaves the token list empty, and check_shape then reports the
         // missing argument.
-        caption.quoted = single_quoted(arguments, &caption.text);
-        if (caption.quoted) tokens.push_back(std::move(caption));
+        if (single_quoted(arguments, &caption)) tokens.push_back(Token{caption, true});
     } else if (!tokenize(arguments, &tokens)) {
         return fail(keyword + ": unterminated quoted text");
     }
@@ -280,16 +318,16 @@
     } else if (keyword == "GRAPHICS_UNAME") {
         group.unit = tokens[0].text;
     } else if (keyword == "GRAPHICS_MNAME") {
-        if (keyword_index(kMeasurementKinds, tokens[1].text) < 0)
+        if (keyword_index(kMeasurementKinds, std::string(tokens[1].text)) < 0)
             return fail("GRAPHICS_MNAME: unknown measurement kind \"" + shown(tokens[1].text) + "\"");
     } else if (keyword == "GRAPHICS_SWPVAR" || keyword == "GRAPHICS_FNAME") {
         bool sweep = keyword == "GRAPHICS_SWPVAR";
         // GRAPHICS_SWPVAR has a quoted integer as its third argument, which moves type and form
         // one place further than in GRAPHICS_FNAME.
         const Token &type_word = tokens[sweep ? 3 : 2], &form_word = tokens[sweep ? 4 : 3];
-        int type = keyword_index(kDataTypes, type_word.text);
+        int type = keyword_index(kDataTypes, std::string(type_word.text));
         if (type < 0) return fail(keyword + ": unknown data type \"" + shown(type_word.text) + "\"");
-        if (keyword_index(kForms, form_word.text) < 0)
+        if (keyword_index(kForms, std::string(form_word.text)) < 0)
             return fail(keyword + ": unknown form \"" + shown(form_word.text) + "\"");
         if (sweep && tokens[0].text.empty()) return fail("GRAPHICS_SWPVAR without a sweep name");
         Field field;
@@ -318,29 +356,28 @@
 }
 
 bool StreamParser::text_record(const std::string &arguments) {
-    std::vector<Token> tokens;
-    if (!tokenize(arguments, &tokens)) return fail("GRAPHICS_DATA: unterminated quoted text");
     const Group &group = set_.groups.back();
-    // Ensures that field i exists for each token i in the loop below; a group without fields takes
-    // only records without values.
-    if (tokens.size() != group.fields.size())
-        return fail("GRAPHICS_DATA has " + std::to_string(tokens.size()) + " values, the group declares " +
+    std::vector<RecordValue> values(group.fields.size());
+    TokenReader reader(arguments);
+    Token token;
+    std::size_t count = 0;
+    // Describes the first value that does not fit its field. It is held back until the line has
+    // been read to its end, because an unterminated text and a wrong count are reported before it.
+    std::string misfit;
+    for (; reader.next(&token); ++count) {
+        // Tokens beyond the declared fields are only counted, as are those behind a misfit.
+        if (count >= values.size() || !misfit.empty()) continue;
+        const char *wanted = read_value(token, group.fields[count].type, &values[count]);
+        if (wanted)
+            misfit = "GRAPHICS_DATA value " + std::to_string(count + 1) + " (\"" + shown(token.text) +
+                     "\") must be " + wanted;
+    }
+    if (reader.unterminated()) return fail("GRAPHICS_DATA: unterminated quoted text");
+    // A group without fields takes only records without values.
+    if (count != group.fields.size())
+        return fail("GRAPHICS_DATA has " + std::to_string(count) + " values, the group declares " +
                     std::to_string(group.fields.size()) + " fields");
-    std::vector<RecordValue> values(tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token &t = tokens[i];
-        // Allowed for a field of either kind. The entry keeps the state it was constructed with,
-        // while the other values clear missing explicitly.
-        if (!t.quoted && t.text == "GRAPHICS_NULL") continue;
-        std::string where = "GRAPHICS_DATA value " + std::to_string(i + 1) + " (\"" + shown(t.text) + "\")";
-        values[i].missing = false;
-        if (group.fields[i].type == FieldType::kChar) {
-            if (!t.quoted) return fail(where + " must be a quoted text");
-            values[i].text = t.text;
-        } else if (t.quoted || !parse_double(t.text, &values[i].number)) {
-            return fail(where + " must be a number");
-        }
-    }
+    if (!misfit.empty()) return fail(misfit);
     return record(std::move(values));
 }
 
